The mipmap chain tests call tex_MakeChain for only four of the sixteen texture formats: p8, i8, argb1555 and ayiq8422. A mistake in how rgb332, rgb565, argb4444, ai44, ai88 or any other untested format is split into channels would go unnoticed, and the smaller levels of such textures would simply look wrong. Extend the chain tests so that every format has a case with exact expected texels. These cases should include the mean alpha of ap88, the colour match of yiq, and the reserved formats averaging as one channel. Existing expectations must keep holding.

tex_MakeChain behaves differently per format. Its header comment names four behaviours: p8 and yiq look for the nearest index or code, ap88 and ayiq8422 do the same and add a mean alpha, the direct formats average each channel, and the reserved formats average as one channel. The chain tests exercise some of this, but ap88, yiq, the reserved formats and most of the packed direct formats have no case at all.

The packed formats are where a mistake is easiest to make and hardest to notice. An implementation that averages an ai44 texel as a plain byte still returns a buffer of the right size with plausible values in it. The i8 expectation, where 10, 20, 100 and 201 lead to 15, 151 and then 83, cannot catch that, because an i8 texel has just one channel.

I therefore choose blocks whose correct answer differs from the answer of the likely wrong method. Take the bytes 0x0F, 0x11, 0x0F and 0x11. As ai44, the high nibbles 0, 1, 0, 1 average to 0.5, which rounds up to 1, and the low nibbles 15, 1, 15, 1 average to 8, so the result is 0x18. As one 8-bit channel the same bytes average to 16, which is 0x10. No present case asks for either value; the new cases ask for 0x18 from ai44 and 0x10 from the two 8-bit reserved formats.

The 16-bit formats get the same pairing. The texels 0x00FF, 0x0101, 0x00FF and 0x0101 give 0x0180 when the two bytes of ai88 are averaged separately, and 0x0100 when rsvd4 is averaged as one 16-bit value. Using one block for both formats makes the difference between them easy to read, and swapping the two behaviours breaks both rows.

For the colour formats I write the fields out with shifts and keep a comment with each channel's mean beside the row. In rgb332 the greens 1, 2, 3 and 4 average to 2.5 and so become 3, while three zeros and a 3 in blue become 1. The argb8332 row puts the same colours under alphas 255, 1, 255 and 1, which average to 128. Rounding a half up is not a new assumption: the i8 case already expects 151 from 100 and 201.

These cases fit a table better than one test per format, since they share a shape, a call and a comparison, and only the format, the block and the mean differ. A 2 x 2 level with one texel under it is the smallest shape that uses a full block. SCOPED_TRACE with the name from kTex3dfFormatTable tells which row failed, so the shared loop does not make a failure harder to place.

The awkward part is that tex_MakeChain takes and returns bytes, whereas the 16-bit cases are only readable as texel values. The ayiq8422 check currently casts its array to a byte pointer and copies the small texel back from byte 4. Repeating that for each 16-bit format would be noisy, so I want a helper in the anonymous namespace, ChainTexels, that packs the values at the format's texel size, runs the chain, and unpacks the whole result.

Returning the whole chain has a further benefit, because each comparison then includes the largest level. The ayiq8422 case reads only its last texel today; with the helper it also requires 0xFF20 and 0x0160 to come through unchanged in front of 0x8040. The helper also compares the byte count with info.dataSize, so a chain of the wrong length is reported as such.

For ap88 I reuse the palette and the index layout of the p8 case, which already expects 2, 3 and finally 4 for the smaller levels. The record is a second one, and I copy the table into it with memcpy, because tex_Describe3df is documented as not filling the table. The left block has alphas 255, 1, 1 and 255, which average to 128, and the right block has 16, 32, 48 and 64, which average to 40. The last level averages those two to 84, so the expected texels are 0x8002, 0x2803 and 0x5404.

The alphas of the left block are deliberate. The two blacks carry 255 and the two reds of 200 carry 1. If alpha weighted the colours, the mean red would fall below 1 and black, index 0, would be nearest. The header speaks of the block's mean colour and, separately, of the mean alpha, and the ayiq8422 case already expects an unweighted grey of 64 from alphas 255 and 1. Index 2 is therefore the right expectation for ap88.

For yiq the linear grey ramp of the ayiq8422 case has a weakness: when table entry y is y times 16, averaging the codes gives the same answer as averaging the colours. Codes 2 and 6 lead to 4 either way. For yiq I use a ramp of squares instead. Three texels of code 0 and one of code 14 have greys 0, 0, 0 and 196, whose mean is 49, exactly the grey of code 7. Averaging the codes would give 3.5 and lead to code 4 after rounding up. The expected byte is 0x70.

In both of these cases the I and Q entries stay zero because the record starts out zeroed. All codes sharing a Y value then produce the same grey, and the lowest of them is expected, as the present ayiq8422 check already requires with its zero low nibble. That keeps the yiq case on the choice of Y and on matching by colour.

I considered comparing against a reference average computed inside the test, with random texels for each format. That would need a second table of channel layouts in the test, and a wrong layout could be repeated there unnoticed. Literal blocks with literal results are shorter, and a reader can verify them by hand from the comments.

Nothing outside the tests needs to change, and no existing expectation is given up: the p8 and i8 checks stay as they are, and the ayiq8422 check becomes stricter. The field layouts follow the format names, with alpha in the high byte as the ayiq8422 case already has it. The opening comment of the file should now say that the chain is covered for every format, and the comment on the chain tests should mention the helper, since most of the new cases go through it.

@@ -1,6 +1,6 @@
 // The ".3df" writer and its mipmap chain: what the reader gets back for
 // every format and shape, the exact header lines, the records it refuses,
-// and how each further level is made from the one above.
+// and how each further level is made from the one above, for every format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,8 @@
 // record into file bytes, and ReadBack parses those bytes again for comparison. The record holds
 // just a pointer to its texels, so the buffer has to stay alive until the write is done. The chain
 // tests need no file: they give tex_MakeChain a largest level and check the smaller levels that
-// follow it in the returned buffer.
+// follow it in the returned buffer. ChainTexels lets them state the levels as texel values instead
+// of bytes.
 struct Shape {
     int32_t width, height, smallest;
 };
@@ -29,6 +30,29 @@
     Tex3dfImage image;
     EXPECT_TRUE(tex_Read3df(source, &image)) << (source.error ? source.error : "");
     return image;
+}
+
+// A whole chain as texel values. largest is packed at the format's texel size, 16-bit texels in
+// host order, and the result, largest level included, is unpacked the same way.
+std::vector<uint16_t> ChainTexels(const Tex3dfInfo& info, const std::vector<uint16_t>& largest) {
+    const size_t size = tex_Is16Bit(info.format) ? 2 : 1;
+    std::vector<uint8_t> bytes(largest.size() * size);
+    for (size_t i = 0; i < largest.size(); ++i) {
+        if (size == 2)
+            memcpy(&bytes[i * 2], &largest[i], 2);
+        else
+            bytes[i] = uint8_t(largest[i]);
+    }
+    std::vector<uint8_t> chain = tex_MakeChain(info, bytes.data());
+    EXPECT_EQ(chain.size(), info.dataSize);
+    std::vector<uint16_t> texels(chain.size() / size);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (size == 2)
+            memcpy(&texels[i], &chain[i * 2], 2);
+        else
+            texels[i] = chain[i];
+    }
+    return texels;
 }
 
 }  // namespace
@@ -152,6 +176,16 @@
     EXPECT_EQ(chain[9], 3);
     // 2 x 1 to 1 x 1 averages two texels: (100, 0, 0) and (0, 0, 255).
     EXPECT_EQ(chain[10], 4);
+
+    // ap88 with the same indexes in the low byte and alpha in the high one: 255, 1, 1, 255 -> 128
+    // and 16, 32, 48, 64 -> 40, then 128 and 40 -> 84. The blacks are opaque and the reds nearly
+    // clear, so index 2 also shows that alpha does not weight the colours.
+    Tex3dfInfo alpha{};
+    ASSERT_TRUE(tex_Describe3df(TEX3DF_AP88, 4, 2, 1, &alpha));
+    memcpy(alpha.table, info.table, sizeof info.table);
+    EXPECT_EQ(ChainTexels(alpha, {0xFF00, 0x0101, 0x1003, 0x2003, 0x0101, 0xFF00, 0x3003, 0x4003}),
+              (std::vector<uint16_t>{0xFF00, 0x0101, 0x1003, 0x2003, 0x0101, 0xFF00, 0x3003, 0x4003,
+                                     0x8002, 0x2803, 0x5404}));
 }
 
 TEST(Tex3dfChain, DirectFormatsAverageEachChannel) {
@@ -177,16 +211,61 @@
     EXPECT_EQ(chain, (std::vector<uint8_t>{10, 20, 100, 201, 15, 151, 83}));
 }
 
+TEST(Tex3dfChain, PackedChannelsAverageApartAndReservedTexelsWhole) {
+    // A 2 x 2 level and the one texel under it; i8 and argb1555 have their cases above. Each mean
+    // is taken in the channel's own units, and a half rounds up.
+    struct Block {
+        int32_t format;
+        std::vector<uint16_t> largest;
+        uint16_t mean;
+    };
+    const Block blocks[] = {
+        // Red 7,1,4,4 -> 4; green 1,2,3,4 -> 3; blue 3,0,0,0 -> 1.
+        {TEX3DF_RGB332,
+         {7 << 5 | 1 << 2 | 3, 1 << 5 | 2 << 2, 4 << 5 | 3 << 2, 4 << 5 | 4 << 2},
+         4 << 5 | 3 << 2 | 1},
+        // The same colours under alpha 255,1,255,1 -> 128.
+        {TEX3DF_ARGB8332,
+         {0xFF00 | 7 << 5 | 1 << 2 | 3, 0x0100 | 1 << 5 | 2 << 2, 0xFF00 | 4 << 5 | 3 << 2,
+          0x0100 | 4 << 5 | 4 << 2},
+         0x8000 | 4 << 5 | 3 << 2 | 1},
+        // Red 31,0,0,0 -> 8; green 63,1,0,0 -> 16; blue 1,2,3,4 -> 3.
+        {TEX3DF_RGB565, {31 << 11 | 63 << 5 | 1, 1 << 5 | 2, 3, 4}, 8 << 11 | 16 << 5 | 3},
+        // Alpha 15,0,0,0 -> 4; red 1,2,3,4 -> 3; green 2,0,0,0 -> 1; blue 4 throughout.
+        {TEX3DF_ARGB4444, {0xF124, 0x0204, 0x0304, 0x0404}, 0x4314},
+        {TEX3DF_A8, {10, 20, 100, 200}, 83},
+        // One block for two channels and for one: only a carry between the halves tells them apart.
+        {TEX3DF_AI44, {0x0F, 0x11, 0x0F, 0x11}, 0x18},
+        {TEX3DF_RSVD1, {0x0F, 0x11, 0x0F, 0x11}, 0x10},
+        {TEX3DF_RSVD2, {0x0F, 0x11, 0x0F, 0x11}, 0x10},
+        {TEX3DF_AI88, {0x00FF, 0x0101, 0x00FF, 0x0101}, 0x0180},
+        {TEX3DF_RSVD4, {0x00FF, 0x0101, 0x00FF, 0x0101}, 0x0100},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(std::string(kTex3dfFormatTable[b.format].name));
+        Tex3dfInfo info{};
+        ASSERT_TRUE(tex_Describe3df(b.format, 2, 2, 1, &info));
+        std::vector<uint16_t> wanted = b.largest;
+        wanted.push_back(b.mean);
+        EXPECT_EQ(ChainTexels(info, b.largest), wanted);
+    }
+}
+
 TEST(Tex3dfChain, YiqLevelsTakeTheNearestCodeAndKeepTheMeanAlpha) {
     Tex3dfInfo info{};
     ASSERT_TRUE(tex_Describe3df(TEX3DF_AYIQ8422, 2, 1, 1, &info));
     for (int y = 0; y < 16; ++y) info.table[y] = uint32_t(y * 16);  // grey ramp, no I or Q
     // Y codes 2 and 6 (grey 32 and 96) average to 64: code 4; alpha 255 and 1 to 128.
-    const uint16_t largest[2] = {uint16_t(0xFF00 | 2 << 4), uint16_t(0x0100 | 6 << 4)};
-    std::vector<uint8_t> chain = tex_MakeChain(info, reinterpret_cast<const uint8_t*>(largest));
-    uint16_t small;
-    memcpy(&small, chain.data() + 4, 2);
-    EXPECT_EQ(small, uint16_t(0x8000 | 4 << 4));
+    EXPECT_EQ(ChainTexels(info, {0xFF00 | 2 << 4, 0x0100 | 6 << 4}),
+              (std::vector<uint16_t>{0xFF00 | 2 << 4, 0x0100 | 6 << 4, 0x8000 | 4 << 4}));
+
+    // yiq has no alpha. On a ramp of squares the mean colour and the mean code part ways: greys 0,
+    // 196, 0, 0 average to 49, which is code 7, while the codes 0, 14, 0, 0 average to 3.5.
+    Tex3dfInfo plain{};
+    ASSERT_TRUE(tex_Describe3df(TEX3DF_YIQ, 2, 2, 1, &plain));
+    for (int y = 0; y < 16; ++y) plain.table[y] = uint32_t(y * y);
+    EXPECT_EQ(ChainTexels(plain, {0, 14 << 4, 0, 0}),
+              (std::vector<uint16_t>{0, 14 << 4, 0, 0, 7 << 4}));
 }
 
 TEST(Tex3dfChain, NearestIndexPrefersTheLowestOnATie) {
